Left-over design items are sometimes judged on incomplete evidence. What a left-over or a card's designs hold is read only down to a depth that groups and items placed beside an anchor use up as well, so designs nested well within the design limit can be missed. A left-over placed by an earlier version can also be deleted before its own card has been tried, because the pass only compares how many cards it tried. Only nesting through stories should count against the design limit, with groups bounded separately, and such left-overs should wait until each card on their layer has been tried.

Two judgements in this code rest on evidence that can be incomplete. One is the downward walk that lists what an item holds, `AddItemsOf` together with `AddPlacementOf`. The other is the test in `SettleEarlier` that decides whether a layer's left-overs are ready to be judged. Both can fail quietly: an item is simply missing from a list, or a left-over goes one pass too early.

The walk has a single `depth` and stops once it exceeds `kMaximumDesignDepth`. The name suggests a limit on designs inside designs, but the code adds one for three different steps: from a group to its members, from a frame to the items anchored in its story, and from an anchored item to the items placed beside it. Only the step through a story can lead into another design. The other two stay inside the same design.

The upward search already counts differently. `IsLeftOver` passes `depth + 1` to `LeftOverHoldingAt` only when it moves to the holder of an anchored item, and the climb through groups has its own bound, `kMaximumClimb`, which is 256. The two directions can therefore disagree. An item may be recognised from below as part of a left-over while the walk down from that left-over never lists it.

Take a card whose story anchors a design, where the design places a group beside its anchor and a frame in that group anchors the next design. Today the first anchored item is at depth 0, the group at 1, the frame at 2 and the next anchored item at 3. Each further design of that shape costs three more. The limit's value is defined elsewhere, but if it were 8, the fourth design's anchor would be at depth 9 and be dropped. Counting stories alone puts those four anchors at 0, 1, 2 and 3, all well within the limit.

A walk from a left-over has the same problem at a lower price, because it does not follow the items placed beside anchors. A left-over group is at 0, its member frame at 1, a group anchored in that frame at 2, that group's member at 3, and an item anchored in the member at 4. With stories counted alone, the same chain reads 0, 0, 1, 1 and 2.

An item missing from the list has consequences. The walk from the card feeds the settling of records for designs an earlier version placed, so a missed item keeps no record there unless the separate walk from a listed placement's item reaches it. The walk from a left-over probably also decides which values are compared with the record, so a deep value can go stale without the left-over being noticed.

Raising the limit would only move the cut-off, and it would still depend on how the user grouped things. Dropping the limit would leave the recursion bounded only by the set of items already met. I prefer two counts: stories up to `kMaximumDesignDepth`, and groups in groups up to `kMaximumClimb`, starting again at zero inside each story. An ordinary document comes nowhere near 256 nested groups, and the met set still stops any item from being walked twice.

Adding another parameter to two mutually recursive functions would make them harder to read. The types object, the item list, the met set and the `beside` flag are the same throughout a walk, and only the counts change from step to step. So I put the walk in a small class, `HeldItemsWalk`, that holds the constant parts as members. The bare `true` and `false` at the call sites become a named choice of whether placements are followed.

The class has two ways in. `AddItem` lists an item and what it holds, which is what a left-over needs. `AddHeldBy` marks the card as met without listing it and takes what its stories anchor, starting at story count 0. Settling a card's designs does exactly this today with its own copy of the loop over the frame's story and the path's story, so that copy can go.

The order of the list has to stay as it is, because some readers probably take the first linked item or the first kept record. The walk therefore still lists an item before its members or anchored items, takes the frame's story before the path's, and takes an anchored item with its contents before the items beside it. Items that no longer exist are still passed over. In a document where the old count never reached the limit, the list comes out the same.

The second judgement is the readiness test. `SettleEarlier` goes ahead unless `layer.tried.size()` is below `layer.cards.size()`. The two sets need not contain the same items, though. `LayerHoldingFrame` gives a frame anchored in text the layer of the frame that anchors it, so such a card is entered in `tried` for that layer, while the set of cards covers the frames standing on the layer and in its groups. An anchored item tried in a pass, which probably happens for linked inline frames, can therefore stand in for a card that was not tried.

Suppose a layer's cards are 10 and 11, and the pass has tried 10 and the anchored frame 40. The sizes are 2 and 2, so the present test lets the layer be judged. A left-over that shows only card 11's record has no entry in `shows` and is deleted as if no card gave its value. With `std::includes`, the set {10, 40} does not contain 11, so the layer is skipped and the left-over stays. Once 11 has been tried too, the layer is judged as before.

Both sets are `std::set<UID>` and so already sorted, which is what `std::includes` needs, and `<algorithm>` is already there for the other searches. The new test never judges a layer earlier than the old one, because a set that contains all the cards is at least as large as they are. A card deleted before it was tried still holds its layer back. I keep that, since its record was never compared and deleting on a guess is the worse mistake.

Tests should pin down both judgements. One nests designs through groups placed beside anchors, few enough to stay within `kMaximumDesignDepth` by stories but beyond it by the old count, and checks that the innermost items get their records settled and are compared in a left-over. Another tries one card and an anchored frame on a layer with two cards, and checks that the untried card's left-over survives `SettleEarlier`. A third checks that a left-over none of the cards shows still goes once each card has been tried.

@@ -24,7 +24,7 @@
 namespace
 {
 
-// Groups in groups, up to the layer.
+// Groups in groups, on the way up to the layer or down from an item.
 constexpr int32 kMaximumClimb = 256;
 
 std::optional<UIDRef> LeftOverHoldingAt(const UIDRef& item, int depth);
@@ -60,7 +60,8 @@
            LeftOverHoldingAt(holder, depth + 1).has_value();
 }
 
-// The item, or the group holding it (below its layer), that is left over.
+// The item, or the group holding it (below its layer), that is left over. The depth counts the
+// stories passed on the way up, not the groups, as HeldItemsWalk does on the way down.
 std::optional<UIDRef> LeftOverHoldingAt(const UIDRef& item, int depth)
 {
     Utils<IPageItemTypeUtils> types;
@@ -79,56 +80,90 @@
     return std::nullopt;
 }
 
-void AddPlacementOf(const UIDRef& anchored, IPageItemTypeUtils& types, std::vector<UID>& items,
-                    std::set<UID>& met, int depth);
-
-// The item and what it holds: a group's members, the items anchored in its stories, to any
-// depth; with `beside`, also what the designs anchored in it placed beside their anchored items.
-void AddItemsOf(const UIDRef& item, IPageItemTypeUtils& types, std::vector<UID>& items,
-                std::set<UID>& met, int depth, bool beside)
-{
-    if (depth > kMaximumDesignDepth || !ObjectStillExists(item) ||
-        !met.insert(item.GetUID()).second)
-        return;
-    items.push_back(item.GetUID());
-    if (types.IsGroup(item))
-    {
+// The walk of items and of what they hold: a group's members and the items anchored in their
+// stories, each item once. It counts two things on the way down: the stories passed, up to
+// kMaximumDesignDepth (only a story anchors a further design), and the groups in groups since the
+// last story, up to kMaximumClimb. A group's members, and the items placed beside an anchored
+// one, are therefore as deep in designs as the group and the anchored item.
+class HeldItemsWalk
+{
+public:
+    // Whether the walk also takes what the designs it meets placed beside their anchored items.
+    enum class Placements
+    {
+        kLeftOut,
+        kWithTheirAnchors,
+    };
+
+    HeldItemsWalk(IPageItemTypeUtils& types, Placements placements)
+        : m_types(types), m_placements(placements)
+    {
+    }
+
+    // The item and what it holds.
+    void AddItem(const UIDRef& item) { AddItemAt(item, 0, 0); }
+
+    // What the stories of the holder anchor, without the holder itself.
+    void AddHeldBy(const UIDRef& holder)
+    {
+        m_met.insert(holder.GetUID());
+        AddAnchoredIn(holder, 0);
+    }
+
+    // The items met, in the order met: each before what it holds.
+    const std::vector<UID>& Items() const { return m_items; }
+
+private:
+    void AddItemAt(const UIDRef& item, int stories, int32 groups)
+    {
+        if (stories > kMaximumDesignDepth || groups > kMaximumClimb || !ObjectStillExists(item) ||
+            !m_met.insert(item.GetUID()).second)
+            return;
+        m_items.push_back(item.GetUID());
+        if (!m_types.IsGroup(item))
+        {
+            AddAnchoredIn(item, stories + 1);
+            return;
+        }
         InterfacePtr<IHierarchy> group(item, UseDefaultIID());
         for (int32 i = 0; group != nullptr && i < group->GetChildCount(); ++i)
-            AddItemsOf(UIDRef(item.GetDataBase(), group->GetChildUID(i)), types, items, met,
-                       depth + 1, beside);
-        return;
-    }
-    for (ITextModel* story : {types.IsTextFrame(item) ? GetTextModelFromFrame(item) : nullptr,
-                              hasTextOnPath(item) ? GetTextModelFromTOP(item) : nullptr})
-        if (story != nullptr)
-            for (const UIDRef& anchored : ItemsAnchoredIn(story))
-            {
-                if (beside)
-                    AddPlacementOf(anchored, types, items, met, depth + 1);
-                else
-                    AddItemsOf(anchored, types, items, met, depth + 1, false);
-            }
-}
-
-// The anchored item, and the items its placement put beside it, with what each holds and what
-// their designs placed.
-void AddPlacementOf(const UIDRef& anchored, IPageItemTypeUtils& types, std::vector<UID>& items,
-                    std::set<UID>& met, int depth)
-{
-    AddItemsOf(anchored, types, items, met, depth, true);
-    for (const UIDRef& beside : ItemsPlacedBeside(anchored))
-        AddItemsOf(beside, types, items, met, depth + 1, true);
-}
+            AddItemAt(UIDRef(item.GetDataBase(), group->GetChildUID(i)), stories, groups + 1);
+    }
+
+    // The items anchored in the holder's stories: its frame's, then its path's.
+    void AddAnchoredIn(const UIDRef& holder, int stories)
+    {
+        for (ITextModel* story :
+             {m_types.IsTextFrame(holder) ? GetTextModelFromFrame(holder) : nullptr,
+              hasTextOnPath(holder) ? GetTextModelFromTOP(holder) : nullptr})
+            if (story != nullptr)
+                for (const UIDRef& anchored : ItemsAnchoredIn(story))
+                    AddAnchored(anchored, stories);
+    }
+
+    // The anchored item and, when asked, the items its placement put beside it.
+    void AddAnchored(const UIDRef& anchored, int stories)
+    {
+        AddItemAt(anchored, stories, 0);
+        if (m_placements == Placements::kLeftOut)
+            return;
+        for (const UIDRef& beside : ItemsPlacedBeside(anchored))
+            AddItemAt(beside, stories, 0);
+    }
+
+    IPageItemTypeUtils& m_types;
+    const Placements m_placements;
+    std::vector<UID> m_items;
+    std::set<UID> m_met;
+};
 
 // The left-over and what it holds (what its designs placed beside their anchored items is left
 // over on its own, once the left-over goes).
 std::vector<UID> ItemsOfLeftOver(const UIDRef& leftOver, IPageItemTypeUtils& types)
 {
-    std::vector<UID> items;
-    std::set<UID> met;
-    AddItemsOf(leftOver, types, items, met, 0, false);
-    return items;
+    HeldItemsWalk held(types, HeldItemsWalk::Placements::kLeftOut);
+    held.AddItem(leftOver);
+    return held.Items();
 }
 
 void AddFields(std::vector<WideString>& fields, const std::vector<WideString>& more)
@@ -304,28 +339,22 @@
     if (key.empty())
         return;
     std::optional<std::vector<WideString>> designFields;
-    std::vector<UID> items;
-    std::set<UID> met{card.GetUID()};
-    for (ITextModel* story : {types.IsTextFrame(card) ? GetTextModelFromFrame(card) : nullptr,
-                              hasTextOnPath(card) ? GetTextModelFromTOP(card) : nullptr})
-        if (story != nullptr)
-            for (const UIDRef& anchored : ItemsAnchoredIn(story))
-                AddPlacementOf(anchored, types, items, met, 0);
+    HeldItemsWalk inCard(types, HeldItemsWalk::Placements::kWithTheirAnchors);
+    inCard.AddHeldBy(card);
     // Of those, a placement's items (listed beside an anchored one, or listing such) and what
     // they hold; not the items the user anchored, nor a design of one item, which go with their
     // anchors.
     std::set<UID> placed;
-    for (const UID uid : items)
+    for (const UID uid : inCard.Items())
     {
         const UIDRef item(card.GetDataBase(), uid);
         InterfacePtr<IKXSQLDesignItems> design(item, UseDefaultIID());
         if (design == nullptr ||
             (design->PlacedWith() == kInvalidUID && design->PlacedBeside().empty()))
             continue;
-        std::set<UID> inItem;
-        std::vector<UID> held;
-        AddItemsOf(item, types, held, inItem, 0, false);
-        placed.insert(held.begin(), held.end());
+        HeldItemsWalk held(types, HeldItemsWalk::Placements::kLeftOut);
+        held.AddItem(item);
+        placed.insert(held.Items().begin(), held.Items().end());
     }
     for (const UID uid : placed)
     {
@@ -390,7 +419,7 @@
                         }))
             known.earlier.push_back(uid);
     }
-    // The cards the earlier ones are tried with.
+    // The cards the earlier ones are tried with; SettleEarlier waits for each of them.
     std::vector<UID> again;
     for (int32 c = 0; !known.earlier.empty() && c < onLayer->GetChildCount(); ++c)
         AddLayerItems(UIDRef(layer.GetDataBase(), onLayer->GetChildUID(c)), *types, again,
@@ -414,6 +443,8 @@
                                       IPageItemTypeUtils& types)
 {
     Layer* layer = LayerOf(card);
+    // A card anchored in text is tried on the layer of the frame that anchors it, without being
+    // one of that layer's cards.
     if (layer == nullptr || layer->earlier.empty() || !layer->tried.insert(card.GetUID()).second)
         return;
     IDataBase* db = card.GetDataBase();
@@ -450,7 +481,11 @@
     bool deleted = false;
     for (auto& [layerUID, layer] : m_layers)
     {
-        if (layer.earlier.empty() || layer.tried.size() < layer.cards.size())
+        // Each card itself, not their number: those tried may hold others than the layer's cards,
+        // and a left-over of a card not tried yet would seem to show no record.
+        if (layer.earlier.empty() ||
+            !std::includes(layer.tried.begin(), layer.tried.end(), layer.cards.begin(),
+                           layer.cards.end()))
             continue;
         for (const UID uid : layer.earlier)
         {
